A big configstring arrives as bcs0, bcs1 and bcs2 commands, and its pieces can currently be joined wrongly. The index on bcs1 and bcs2 is ignored, so a piece meant for one configstring is added to another. An unfinished configstring also survives a "disconnect" command and the size overflow drop, so a later piece can continue it. A piece with a different index should discard the configstring being assembled, and both drops should discard it too. The debug log should say when a start or a mismatched piece discards one. Correctly sent configstrings must give the same result as today.

Assembly currently rests on three separate variables: bigConfigIndex, bigConfigString and bigConfigStringStarted. The bcs0 branch sets all three, the bcs1 and bcs2 branch reads them, and AppendPiece changes only the text. Nothing ties them together, so every way out of an assembly has to remember to reset the right ones. Several ways out do not.

The first problem is the index. The bcs1 and bcs2 branch requires at least three arguments, but it then uses only args.Argv(2). The index in args.Argv(1) is never looked at, and the finished configstring goes to whatever index the last bcs0 gave. Take "bcs0 5 a", "bcs1 6 b" and "bcs2 5 c". Today configstring 5 becomes "abc", although "b" was addressed to 6, and the cgame is handed that text as an ordinary cs command.

The second problem is what a drop leaves behind. AppendPiece calls Sys::Drop when the joined size would be too large, and that unwinds to the frame loop while bigConfigStringStarted is still true and the earlier text is still in the buffer. Suppose "bcs0 5 a" is followed by a bcs1 for 5 that is too long, and after the drop "bcs2 5 z" is handled. The last piece is accepted, and configstring 5 becomes "az" with its middle missing. The "disconnect" command has the same effect, because it drops without touching the three variables, so a piece handled afterwards can continue text from the connection that has ended.

The existing comment about a piece without its start shows that stale text is already meant to be refused. The flag just fails to say "not started" in these cases. Resetting the variables at each drop would work, but it would add more places that must agree on three variables. I prefer one small class, BigConfigstring, that holds the index, the text and the open flag, with Begin, Add and Finish for the normal course and Abandon for every other ending. Its only instance takes the place of the loose variables.

Begin gives up whatever was open, records the new index and joins the first piece. Add refuses a piece when nothing is open, with the same BCS_NO_START message as today. When something is open, it compares the two indexes, and on a mismatch it logs, abandons the assembly and returns false. With the first example, "bcs1 6 b" now closes configstring 5, and "bcs2 5 c" is ignored because it has no start. The handler returns false for that bcs2, where today it returns true and fills output.

I considered skipping the foreign piece and keeping the assembly open. That would be right if the stray piece really belonged elsewhere, but it would leave a hole if the piece belonged here and carried the wrong index. The pieces have no sequence number or count, so the code cannot tell these cases apart. Giving up means the configstring keeps the value it had, which I think is better than silently storing a text with a part missing.

The indexes are compared through ParseIndex and not as raw text. That way "5" and "05" count as the same configstring, as their numeric meaning suggests. A text that is not a number parses to -1, so two such indexes also compare equal and the assembly goes on to its end. A malformed index on all the pieces therefore still reaches CL_ConfigstringModified, which probably rejects it with the CS_BAD_INDEX message as it does for a plain cs. Because the class calls ParseIndex, it has to stand after that function.

The overflow test keeps its exact bound: the joined size plus the extra byte counted for the last piece must not exceed BIG_INFO_STRING - 1. The one difference is that the private Join abandons the assembly before it calls Sys::Drop. The order matters, because Sys::Drop never returns. In the overflow example, "bcs2 5 z" now meets a closed assembly, logs that it has no bcs0 and leaves configstring 5 alone. Begin also goes through Join, so a first piece that is too long leaves nothing open either.

For "disconnect", Abandon runs just before the existing drop, whose message and fallback reason stay as they are. A connection can probably end in other ways that do not pass through this command. Those are outside this handler, and the next bcs0 replaces any leftover text in any case.

Finish returns the "cs" argument list as a vector, and the handler builds the Cmd::Args from it exactly where it does now. I could return a Cmd::Args directly, but that would rely on how that type is copied or moved, which would still have to be checked. Finish closes the assembly before returning, so if CL_ConfigstringModified drops afterwards, nothing remains open. The raw joining and the single quoting at the end also stay, so pieces containing spaces or quotes behave as before. The first piece still comes from args.Join(2) and the later ones from args.Argv(2).

Commands with fewer than three arguments keep their current treatment: they are ignored and leave the assembly untouched. A second bcs0 already replaces an unfinished configstring, and that outcome is the same too, but now it is logged. For "bcs0 5 a", "bcs0 6 b" and "bcs2 6 c", configstring 6 becomes "bc" both today and afterwards, and 5 is never set.

Two new debug messages cover the two ways a piece can discard an assembly, and both name the indexes involved so that a misbehaving server can be diagnosed. They use Log::Debug like the existing message. The default logger's level is notice, so normally they are filtered before any formatting happens, and players see nothing new.

A test should first pin the good path: "bcs0 5 a", "bcs1 5 b" and "bcs2 5 c" return false, false and true, and configstring 5 holds "abc". It should then send a mismatched bcs1 and check that the following bcs2 returns false and the old value survives. Two more cases catch the DropErr from an overflow and from "disconnect", then send a bcs2 and expect it to be ignored. Finally, a fresh bcs0 after each of these should assemble normally, which shows that giving up one configstring does not block the next.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cl_rsa.h"
 #include "client/cl_state.h"
@@ -21,6 +24,8 @@
 constexpr const char REASON_UNKNOWN[] = "(reason unknown)";
 constexpr const char BCS_OVERFLOW[] = "bcs exceeded BIG_INFO_STRING";
 constexpr const char BCS_NO_START[] = "%s without bcs0: ignored";
+constexpr const char BCS_UNFINISHED[] = "bcs0 for configstring %s while %s is unfinished: the unfinished one is ignored";
+constexpr const char BCS_WRONG_INDEX[] = "%s for configstring %s while %s is unfinished: both ignored";
 constexpr const char CS_WRONG[] = "CL_ConfigstringModified: wrong command received";
 constexpr const char CS_BAD_INDEX[] = "CL_ConfigstringModified: bad index %i";
 constexpr const char NOTHING_TO_DECRYPT[] = "^3Server sent a pubkey_decrypt command, but sent nothing to decrypt!";
@@ -28,17 +33,6 @@
 constexpr const char COMMAND_NOT_RECEIVED[] = "CL_FillServerCommand: requested a command not received";
 constexpr const char COMMAND_CYCLED_OUT[] = "CL_FillServerCommand: a reliable command was cycled out";
 constexpr const char USERCMD_TOO_NEW[] = "CL_GetUserCmd: %i >= %i";
-
-// The pieces of a big configstring, raw, kept between commands. The pieces are joined as they are and quoted
-// once at the end, so a piece with spaces or quotes cannot split the configstring or add a command.
-std::string bigConfigIndex;
-std::string bigConfigString;
-bool bigConfigStringStarted = false;
-
-void AppendPiece(const std::string& piece, size_t extra) {
-    if (bigConfigString.size() + piece.size() + extra > BIG_INFO_STRING - 1) Sys::Drop(BCS_OVERFLOW);
-    bigConfigString += piece;
-}
 
 // Parses a decimal index; anything else (empty, signs only, trailing text) is out of range.
 int64_t ParseIndex(const std::string& text) {
@@ -48,6 +42,64 @@
     if (*end) return -1;
     return value;
 }
+
+// A big configstring, kept between the commands that bring its pieces. The raw pieces are joined as they are and
+// quoted once at the end, so a piece with spaces or quotes cannot split the configstring or add a command.
+class BigConfigstring {
+public:
+    // Takes the first piece; an unfinished configstring is given up for it.
+    void Begin(const std::string& newIndex, const std::string& piece) {
+        if (open) Log::Debug(BCS_UNFINISHED, newIndex, index);
+        Abandon();
+        index = newIndex;
+        open = true;
+        Join(piece, 0);
+    }
+
+    // Takes a later piece; false when it is ignored. A piece of another configstring also gives up the
+    // open one, whose text may lack a part.
+    bool Add(const std::string& command, const std::string& pieceIndex, const std::string& piece, bool last) {
+        if (!open) {
+            Log::Debug(BCS_NO_START, command);
+            return false;
+        }
+        if (ParseIndex(pieceIndex) != ParseIndex(index)) {
+            Log::Debug(BCS_WRONG_INDEX, command, pieceIndex, index);
+            Abandon();
+            return false;
+        }
+        Join(piece, last ? 1 : 0);
+        return true;
+    }
+
+    // Closes the configstring and returns the arguments of the "cs" command it stands for.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> arguments{"cs", index, std::move(text)};
+        Abandon();
+        return arguments;
+    }
+
+    // Forgets the pieces; later ones are ignored until the next start.
+    void Abandon() {
+        open = false;
+        text.clear();
+    }
+
+private:
+    void Join(const std::string& piece, size_t extra) {
+        if (text.size() + piece.size() + extra > BIG_INFO_STRING - 1) {
+            Abandon();
+            Sys::Drop(BCS_OVERFLOW);
+        }
+        text += piece;
+    }
+
+    std::string index;
+    std::string text;
+    bool open = false;
+};
+
+BigConfigstring bigConfigstring;
 
 } // namespace
 
@@ -67,31 +119,19 @@
     const std::string& command = args.Argv(0);
 
     if (command == "disconnect") {
+        // Pieces from this connection must not be continued by the next one.
+        bigConfigstring.Abandon();
         Sys::Drop(DISCONNECTED, args.Argc() >= 2 ? args.Argv(1) : std::string(REASON_UNKNOWN));
     }
     if (command == "bcs0") {
-        if (args.Argc() >= 3) {
-            bigConfigIndex = args.Argv(1);
-            bigConfigString.clear();
-            bigConfigStringStarted = true;
-            AppendPiece(args.Join(2), 0);
-        }
+        if (args.Argc() >= 3) bigConfigstring.Begin(args.Argv(1), args.Join(2));
         return false;
     }
     if (command == "bcs1" || command == "bcs2") {
         if (args.Argc() < 3) return false;
-        // A piece without its start would be added to a stale buffer.
-        if (!bigConfigStringStarted) {
-            Log::Debug(BCS_NO_START, command);
-            bigConfigString.clear();
-            return false;
-        }
         bool last = command == "bcs2";
-        AppendPiece(args.Argv(2), last ? 1 : 0);
-        if (!last) return false;
-        bigConfigStringStarted = false;
-        Cmd::Args assembled(std::vector<std::string>{"cs", bigConfigIndex, std::move(bigConfigString)});
-        bigConfigString.clear();
+        if (!bigConfigstring.Add(command, args.Argv(1), args.Argv(2), last) || !last) return false;
+        Cmd::Args assembled(bigConfigstring.Finish());
         output = "cs " + Cmd::QuoteArgument(assembled.Argv(1)) + " " + Cmd::QuoteArgument(assembled.Argv(2));
         CL_ConfigstringModified(assembled);
         return true;
